When a check in the ActionButton tests fails, the output often leaves out the facts needed to explain it. The drawing tests loop over the inactive and active styles without saying which one failed, a corner mismatch gives only its bounds, and a missed click gives only a press count. Failures in the drawing, padding, title width and click tests should describe the button and the measurements behind them, so that a failure on a machine with another font or scale can be understood from its log. What the tests check must stay the same.

The tests for drawing run their checks inside `for (const bool active : { false, true })`. When a check in such a loop fails, GoogleTest prints the source expression, and that expression contains the word `active` rather than its value. The reader sees that a fill or a corner is wrong, but not whether the faint or the accent style is affected. That is the first gap to close, because the two styles use different colours and probably different code in the button.

The second gap is the environment. The width of the button depends on its title, and its height depends on the font, so a failure may come from the installed font or from the device pixel ratio rather than from a mistake in the drawing. Today the messages contain neither. I want one description that states the style, the size, the scale, the resolved font family and the font height, and I want it attached wherever a drawing or a measurement is judged.

`SCOPED_TRACE` is the right tool for the loops. It attaches its text to each failure in the scope and prints nothing when the checks pass. The alternative is to split each loop into two tests or to use parameterised tests. That would name the style too, but it would rename the tests and would still say nothing about font and scale. The trace must come after `render(active)`, so that the size in it is the one being tested.

The description takes the style as a parameter, because `ActionButton` keeps `m_active` private and offers no getter. `QFontInfo` is the right source for the family, because it reports the font that is really used, whereas `QFont::family()` reports the one requested. That difference is just what matters on a machine that substitutes fonts. The size goes through `testing::PrintToString`, which picks up the `PrintTo` overload for `QSize` that the tests have already.

For the sampled pixels, `isColor` already reports the actual and the expected colour. What it cannot report is the position, since it receives only a `QColor`. The fill is sampled at `button.height() / 2.0` and the stroke at `button.width() / 2.0`, so the number behind the expression depends on the size. A small wrapper, `hasColorAt`, samples the picture and appends the position in points. It keeps the default tolerance of `isColor`, so it accepts exactly the pixels that are accepted now.

The corners need more than a position. `differenceFrom` returns the bounds of the differing pixels, and the check compares them with an empty `QRectF`. A failure therefore shows a rectangle, but not whether the pixels are off by a few steps of antialiasing or show the background where the fill belongs. These two cases have different causes: the first suggests a change in rasterisation, the second a wrong radius. The pixel with the greatest difference, together with both its colours, usually separates them.

I compute that pixel in the fixture from `Picture::at`, `Picture::scale` and `Picture::distance`, which are public. Changing `Picture` itself would be the other option, but it is shared with other view tests, and this need arises here. The loop steps by one device pixel and samples pixel centres, so that rounding does not make it read a neighbour. It first intersects the area with `actual.rect()`. At a fractional scale the image size is rounded, and a corner square may otherwise reach slightly past the last pixel.

The search runs only on failure, because GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. At a fractional scale `differenceFrom` also visits pixels that the corner square covers only in part, so the reported pixel may not be the very worst one there. That is acceptable for a hint, since the comparison itself still decides the result. The message also needs the reference picture, so I keep `shape(active)` in a local and draw it once per style instead of once per corner.

The tint test has a less obvious trap. `strongestInkIn` starts with the background colour it is given, so if the symbol is not drawn at all, it returns the fill. For the active style, the fill over `Background` works out as `#3a3952`. `isReddish` then fails with just that colour, and nobody recognises it as an absent symbol. With the new trace the same failure also says that the part is the symbol in `12x16+8+2`, and that the fill is `#ff3a3952`. Since the two colours agree, it is clear that no ink was found. For the inactive style the fill is `#ff1f4561`, and the same comparison works.

The loop over `symbol` and `title` can stay as it is. Comparing `part` with `symbol` is enough to name it, because the symbol starts at x 8 and the title at x 24, so the two rectangles are never equal. The name and the area go into an inner trace, while the description of the button goes into an outer one around the loop.

The padding test compares single edges of `ink`. If `ink.left()` were 12, the message today would give 12 against the limit of 11, and nothing about the other edges. It would stay open whether the label is shifted as a whole or merely starts with a narrow glyph. A trace with the whole ink rectangle and the description answers that. It belongs directly after `ink` is computed, so that it also covers the remaining checks of that test. The font height in the description helps with any check there that concerns the height.

The title width test compares two differences. Suppose the button grows from 56 to 72 points while the advances are 24 and 36. The failure then shows 16 and 12, and the four numbers behind them are lost. I store the two advances in locals and stream both widths, both advances and the description. In the same example the log then contains 56, 72, 24 and 36 as well, and the reader can see that the rest of the button changed by 4 points along with the title.

For clicks, `EXPECT_EQ(presses, 1)` can only say that the count is 0. `Input::click` sends the event through the window, so the button may miss it because it is hidden or disabled, or because the window is not active. It may also have received the press without the release. I stream these states, together with `underMouse()` and the position of the click, which is the centre of the button. They are read after the click, which is the moment that matters for a button stuck in its down state.

No check gets a different limit, tolerance or expected value, so the tests pass and fail exactly as they do now. I leave the comparisons of whole sizes and of accessible names alone, because GoogleTest already prints both values there in full. The helpers only read from the button and the pictures, so computing a trace cannot influence a later check. No separate test for the messages is needed. The only thing worth a manual look is the wording when an expected value is deliberately changed.

@@ -11,8 +11,12 @@
 #include "views/Picture.h"
 #include "views/SatchelTheme.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -46,6 +50,68 @@
         return { button, Background, [&](QPainter &painter) {
                     drawBox(painter, button.rect(), 5, fillColor(active), strokeColor(active));
                 } };
+    }
+
+    static std::string colorName(const QColor &color)
+    {
+        return color.name(QColor::HexArgb).toStdString();
+    }
+
+    /// The style, size, scale and font of the button, for failure messages.
+    std::string description(bool active) const
+    {
+        std::ostringstream text;
+        text << (active ? "active" : "inactive") << " button of "
+             << testing::PrintToString(button.size()) << " points at scale "
+             << button.devicePixelRatio() << ", font "
+             << QFontInfo(button.font()).family().toStdString() << " of height "
+             << QFontMetrics(button.font()).height();
+        return text.str();
+    }
+
+    /// What decides whether a click reaches the button, for failure messages.
+    std::string clickState() const
+    {
+        const QPoint center = button.rect().center();
+        std::ostringstream text;
+        text << std::boolalpha << "clicked at " << center.x() << ", " << center.y() << "; visible "
+             << button.isVisible() << ", enabled " << button.isEnabled() << ", window active "
+             << button.isActiveWindow() << ", under the pointer " << button.underMouse()
+             << ", still down " << button.isDown();
+        return text.str();
+    }
+
+    /// Like isColor() for the pixel at `position`, which a failure names.
+    static testing::AssertionResult hasColorAt(const Picture &picture, const QPointF &position,
+                                               const QColor &expected)
+    {
+        return isColor(picture.at(position.x(), position.y()), expected)
+               << " at " << position.x() << ", " << position.y();
+    }
+
+    /// Describes the pixel in `area` where the pictures differ most, for failure messages.
+    static std::string greatestDifference(const Picture &actual, const Picture &expected,
+                                          const QRectF &area)
+    {
+        // At fractional scales the area may end slightly past the last pixel.
+        const QRectF inside = area.intersected(actual.rect());
+        const qreal step = 1 / actual.scale();
+        QPointF worst = inside.topLeft();
+        int greatest = -1;
+        for (qreal y = inside.top() + step / 2; y < inside.bottom(); y += step) {
+            for (qreal x = inside.left() + step / 2; x < inside.right(); x += step) {
+                const int distance = Picture::distance(actual.at(x, y), expected.at(x, y));
+                if (distance > greatest) {
+                    greatest = distance;
+                    worst = QPointF(x, y);
+                }
+            }
+        }
+        std::ostringstream text;
+        text << colorName(actual.at(worst.x(), worst.y())) << " instead of "
+             << colorName(expected.at(worst.x(), worst.y())) << " at " << worst.x() << ", "
+             << worst.y();
+        return text.str();
     }
 
     int presses = 0;
@@ -68,11 +134,12 @@
     for (const bool active : { false, true }) {
         render(active);
         const Picture picture(button, Background);
+        SCOPED_TRACE(description(active));
         // Four points in from the left at mid-height lies in the fill past the stroke; half a
         // point below the top lies on the stroke.
-        EXPECT_TRUE(isColor(picture.at(4, button.height() / 2.0), fill(active)));
-        EXPECT_TRUE(isColor(picture.at(button.width() / 2.0, 0.4),
-                            over(strokeColor(active), fill(active))));
+        EXPECT_TRUE(hasColorAt(picture, { 4, button.height() / 2.0 }, fill(active)));
+        EXPECT_TRUE(hasColorAt(picture, { button.width() / 2.0, 0.4 },
+                               over(strokeColor(active), fill(active))));
     }
 }
 
@@ -81,11 +148,16 @@
     for (const bool active : { false, true }) {
         render(active);
         const Picture picture(button, Background);
+        const Picture expected = shape(active);
+        SCOPED_TRACE(description(active));
         // Compares 7 point squares at each corner with the reference shape; the pixel at 0.2, 0.2
         // lies outside the rounded corner and shows the background.
-        for (const QRectF &corner : cornersOf(button.rect(), 7))
-            EXPECT_EQ(picture.differenceFrom(shape(active), corner), QRectF());
-        EXPECT_TRUE(isColor(picture.at(0.2, 0.2), Background));
+        for (const QRectF &corner : cornersOf(button.rect(), 7)) {
+            EXPECT_EQ(picture.differenceFrom(expected, corner), QRectF())
+                    << "in the corner " << testing::PrintToString(corner) << ", at most "
+                    << greatestDifference(picture, expected, corner);
+        }
+        EXPECT_TRUE(hasColorAt(picture, { 0.2, 0.2 }, Background));
     }
 }
 
@@ -98,7 +170,12 @@
         render(active);
         const Picture picture(button, Background);
         const QRectF title(24, 2, button.width() - 32, button.height() - 4);
+        SCOPED_TRACE(description(active));
         for (const auto &part : { symbol, title }) {
+            // Names the fill because the strongest ink of a missing part is the fill itself.
+            SCOPED_TRACE(testing::Message() << (part == symbol ? "symbol" : "title") << " in "
+                                            << testing::PrintToString(part) << " over the fill "
+                                            << colorName(fill(active)));
             // Inactive ink must be close to white at 0.56 over the fill, within a tolerance of 45;
             // active ink must be reddish.
             const QColor ink = picture.strongestInkIn(part, fill(active));
@@ -116,6 +193,8 @@
     // Ink is measured inside a 2 point inset so the stroke is not counted.
     const QRectF inside(2, 2, button.width() - 4, button.height() - 4);
     const QRectF ink = Picture(button, Background).inkIn(inside, fill(false));
+    SCOPED_TRACE(testing::Message() << "ink " << testing::PrintToString(ink) << " in the "
+                                    << description(false));
     EXPECT_GE(ink.left(), 8);
     EXPECT_LE(ink.left(), 11);
     EXPECT_GE(ink.right(), button.width() - 10);
@@ -140,8 +219,11 @@
     const QFontMetrics metrics(button.font());
     // The width grows by exactly the difference in title advances, so symbol and padding widths
     // stay fixed.
-    EXPECT_EQ(button.width() - narrow,
-              metrics.horizontalAdvance(u"Copied"_s) - metrics.horizontalAdvance(u"Copy"_s));
+    const int copyAdvance = metrics.horizontalAdvance(u"Copy"_s);
+    const int copiedAdvance = metrics.horizontalAdvance(u"Copied"_s);
+    EXPECT_EQ(button.width() - narrow, copiedAdvance - copyAdvance)
+            << "widths " << narrow << " and " << button.width() << ", title advances "
+            << copyAdvance << " and " << copiedAdvance << "; " << description(true);
 }
 
 // The action runs on click in both states.
@@ -150,10 +232,10 @@
     render(false);
     Input::show(button);
     Input::click(button);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 1) << clickState();
     render(true);
     Input::click(button);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 2) << clickState();
 }
 
 // The accessible name follows the current title and the role is Button.
